Keys that a person adds by hand to the development settings file are lost whenever the bench writes its own settings. Rewriting should keep those extra keys with their values, after the bench's own, while a setting the bench clears must still disappear. Comment lines need not survive.

WriteConfig starts a fresh text from kConfigHeading, appends one line for each non-empty field of Config, and replaces the whole file through WriteDurable. It never looks at what the file already holds, so a key outside Config vanishes on the first write. The link code reads the settings and writes them back, so an ordinary setup step is probably enough to lose a hand-added line.

I want to read the present file with readKeyFile before building the text, and write back whatever Config does not own. The danger is reviving a field that was cleared on purpose: if cfg.Origin is empty, the old Origin must not return as a leftover. A separate list of owned keys would guard against that, but it would have to be kept in step with the calls to line. Instead, line itself can erase its key from the leftovers before it checks whether the value is empty. That only works if line runs for every field, so RegistrationEpoch has to go through it unconditionally, with an empty value when the epoch is 0 or below.

Take a file with "Origin: a" and "Note: x", and a cfg whose Origin is "b". Today the result is the heading and "Origin: b"; afterwards "Note: x" follows. With "RegistrationEpoch: 7" on disk and an epoch of 0 in cfg, the line is left out today and must still be left out, which is why the erase cannot depend on the value.

readKeyFile returns a sorted map, passes over "#" lines and lets a later duplicate win. Extra keys therefore come out in key order, once each, and comments other than the heading are still dropped. An unreadable or missing file gives an empty map, so the output is then what it is today. A test should pin down that an extra key survives two writes in a row, and that a cleared Origin and a zero epoch both stay gone while it does.

@@ -113,24 +113,30 @@
 }
 
 trelvik::Status WriteConfig(const std::string& dev_root, const Config& cfg) {
-  // The heading is always written, so even an empty Config produces a one-line file.
+  // The keys the file holds now; an unreadable or missing file gives none. Each call of line()
+  // takes its key out, so what remains at the end are the keys that Config does not hold.
+  auto rest = readKeyFile(configPath(dev_root));
+  // The heading is always written, so even an empty Config produces a file with that line.
   std::string text = std::string(kConfigHeading) + "\n";
   // Empty values are left out; ReadConfig reads a missing line as empty, so the omission
-  // round-trips to the same Config.
+  // round-trips to the same Config. The key is taken out of rest even then, so a cleared field
+  // does not come back with its old value.
   auto line = [&](std::string_view key, const std::string& value) {
+    rest.erase(std::string(key));
     if (!value.empty()) text += std::string(key) + ": " + value + "\n";
   };
   line("Origin", cfg.Origin);
   line("EnrollmentRef", cfg.EnrollmentRef);
   line("LinkPage", cfg.LinkPage);
   // An epoch of 0 or below is omitted too, and the missing line reads back as 0.
-  if (cfg.RegistrationEpoch > 0) line("RegistrationEpoch", std::to_string(cfg.RegistrationEpoch));
+  line("RegistrationEpoch", cfg.RegistrationEpoch > 0 ? std::to_string(cfg.RegistrationEpoch) : std::string());
   line("OwnerId", cfg.OwnerID);
   line("OrganizationId", cfg.OrganizationID);
   line("MicrosoftClientId", cfg.MicrosoftClientID);
   line("MicrosoftTenant", cfg.MicrosoftTenant);
-  // The whole file is replaced, so any key that Config does not hold, such as one added by hand,
-  // is lost.
+  // The whole file is replaced, so the keys that Config does not hold, such as ones added by hand,
+  // are written back here in key order. "#" lines other than the heading are not kept.
+  for (const auto& [key, value] : rest) text += key + ": " + value + "\n";
   return WriteDurable(configPath(dev_root), text);
 }
 
